The server table test for failures claims to cover a failure in any registry view, but the fake registry can fail only in the last view it lists. A writer that mishandled a failure of the first view, for example by listing the remaining view alone, would still pass. The test should check that a failure in either view is passed on and leaves the stream empty.

The mismatch is between the name AFailureInAnyViewLeavesTheStreamEmpty and what the fake can do. FindDaClasses raises fail_with only when view == views.back(), and views is initialised to k64Bit followed by k32Bit. The failing view is therefore always k32Bit in this test, and the test puts its one class into k64Bit to match. The cause is the hard-coded views.back(): a test can choose the status, but it has no direct way to choose the view.

The case left out matters, because Views is documented to list the process's own view first. A writer that treated a failure there as "this view has nothing" and went on with the other view would print a partial listing that looks complete. WriteServerTable promises that a failure raised while reading leaves the stream untouched, without distinguishing between views, so the same expectation holds for both and should pass with the writer as it stands.

I give the fake a second member, fail_in, and compare view with it instead of with views.back(). A test could also swap the order of views to move the failure to k64Bit, but the failing view would then still be the last one, so the position that goes untested today would stay untested. Naming the view keeps the order in views independent of the choice of failure. The default for fail_in is k32Bit, which is what views.back() gives for the default views, and fail_with still starts as S_OK, so a registry that sets neither member raises nothing.

With fail_with set to E_ACCESSDENIED, the present condition is false for k64Bit, so that view returns its classes, and true for k32Bit, which raises. With fail_in set to k64Bit, the new condition is true for k64Bit and false for k32Bit, so the first view raises and the second would answer with Class(1) if the writer went on to ask. That class is what makes the second case useful: it gives a writer that carries on something to print. In the original direction the class is in k64Bit, so a writer that writes view by view still leaves a line behind before the failure arrives.

Both directions need the same steps, including the check of the file after the stream is destroyed, so the body becomes a helper, ExpectFailureWithoutOutput, which takes the failing and the answering view. The test keeps its name and calls the helper once per direction. Because a failed expectation inside the helper would point at the same line for both calls, each call gets its own SCOPED_TRACE saying which view failed. The comparison of file.Contents() with an empty string stays as strict as it is, so even a lone header is still an error in both cases. The comment in the fake about views before the last one has to change too, since it stops being true once the test picks the view.

@@ -32,13 +32,13 @@
   std::map<RegistryView, std::vector<DaClass>> classes;
   std::map<RegistryView, std::vector<DaClass>> by_prog_id;  // found by their ProgIDs' OPC keys
   std::map<std::pair<RegistryView, std::uint8_t>, ClassKeys> keys;
-  HRESULT fail_with = S_OK;  // FindDaClasses of the second view raises it
+  HRESULT fail_with = S_OK;  // FindDaClasses of the view `fail_in` raises it
+  RegistryView fail_in = RegistryView::k32Bit;
 
   std::vector<RegistryView> Views() override { return views; }
   std::vector<DaClass> FindDaClasses(RegistryView view) override {
-    // Views before the last one still answer normally, so the failure arrives when the writer has
-    // already received some classes.
-    if (FAILED(fail_with) && view == views.back()) {
+    // The other view still answers normally, whether it is asked before the failure or after it.
+    if (FAILED(fail_with) && view == fail_in) {
       gOperationLabel = "RegEnumKeyExW";
       RaiseFailure(fail_with);
     }
@@ -150,12 +150,14 @@
                                  "end\t2.0\tlocal EXE\t\"C:\\s.exe\" -x \t32-bit\r\n");
 }
 
-TEST(ServerTableTest, AFailureInAnyViewLeavesTheStreamEmpty) {
+// Runs the writer while the view `failing` cannot be read and the view `answering` can.
+void ExpectFailureWithoutOutput(RegistryView failing, RegistryView answering) {
   FakeRegistry registry;
-  // The first view has a class to report, so a writer that wrote view by view would leave a line
-  // behind.
-  registry.classes[RegistryView::k64Bit] = {{Class(1), 0b010}};
+  // The answering view has a class to report, so a writer that wrote view by view, or that went on
+  // after the failure, would leave a line behind.
+  registry.classes[answering] = {{Class(1), 0b010}};
   registry.fail_with = E_ACCESSDENIED;
+  registry.fail_in = failing;
   TestStreamFile file;
   {
     OutputStream out(file.get(), false);
@@ -171,4 +173,16 @@
   EXPECT_EQ(file.Contents(), "");
 }
 
+TEST(ServerTableTest, AFailureInAnyViewLeavesTheStreamEmpty) {
+  // The fake lists the 64-bit view first, so the two cases fail in the last and the first view.
+  {
+    SCOPED_TRACE("the 32-bit view fails");
+    ExpectFailureWithoutOutput(RegistryView::k32Bit, RegistryView::k64Bit);
+  }
+  {
+    SCOPED_TRACE("the 64-bit view fails");
+    ExpectFailureWithoutOutput(RegistryView::k64Bit, RegistryView::k32Bit);
+  }
+}
+
 }  // namespace
